A counted list's stored count is meant to be bounded: a count above the limit reads as the limit. That only works while the number fits a 32-bit integer. A longer run of digits, such as 4294967296, counts as unreadable, so the list comes back empty although its items are in the text. Item keys have the same trouble: an index too long for its type is not recognised as an item of the list, while a shorter index beyond the limit is taken and dropped. Please treat both as numbers beyond the limit. Counts that read correctly today must keep their results.

`ItemCount` reads the count through `ReadInteger` with a fallback of 0 and then clamps the result to the range from 0 to `kMaxCountedItems`, which is 65536. The clamp expresses the intended rule, and the header states it too: a larger count is taken as this many. The trouble is that the clamp only sees what the 32-bit conversion lets through. `StrToIntDef` hands back the fallback for a number out of range, so the information that the count was large is gone before the bound is applied.

Two inputs show the break. With `F.Count=70000`, the conversion gives 70000 and the clamp gives 65536, so the items are read. With `F.Count=4294967296`, the conversion fails, the fallback 0 goes through the clamp unchanged, and the list has no items at all. A larger number therefore yields less than a smaller one. The callers of `ReadCountedList`, `ReadCountedLines` and the taker's `ItemsByIndex` then get an empty list with no sign that anything was dropped.

`ItemIndex` has the matching flaw on the key side. It returns `nullopt` for any `from_chars` error, which lumps `result_out_of_range` together with text that is not a number. `TakeOther` says that an index beyond the bound is taken and is never an item, and `F.70000` behaves that way. With a 64-bit `size_t`, however, `F.18446744073709551616` overflows, gets `nullopt`, and `TakeOther` returns false. The line then stays in the parsed text as if it were an unrelated key.

For the count I want to separate "out of range" from "unreadable" before the bound applies. A small helper, `BoundedCount`, tries `TryStrToInt` first and clamps exactly as now when that succeeds. When it fails, a non-empty text made only of digits must be a number above the 32-bit range, so the helper returns `kMaxCountedItems`. Any other text gives 0. Under this rule `4294967296` reads as 65536, while `70000` still reads as 65536 and `3` as 3.

Switching to `StrToInt64Def` would be shorter, but it only moves the edge: a count of twenty-five digits would again fall back to 0. Changing `ReadInteger` itself to saturate is worse, because it also serves ordinary fields such as the order duration, which is read with a fallback of -1. For those, the documented rule is that unreadable text gives the key's default, so the new rule belongs to counts alone.

`ItemCount` should still treat the stored bytes as `ReadInteger` does: read plain ASCII in place, convert anything else from Windows-1251, and trim the ends. `ReadValue` already does the first two, but it is defined further down, after the place where `ItemCount` needs it. I move it unchanged to the top of the unnamed namespace instead of writing a second copy of that logic. `ReadInteger` can go on calling it from there. The template gains internal linkage, which should be harmless, since the header does not declare it.

In `ItemIndex`, the check that `from_chars` consumed all the digits has to come first. On overflow `from_chars` still moves its end pointer past every digit, so a key like `F.99999999999999999999x` is rejected by that check, as it is now. An empty digit string cannot reach the call because of the key length test above it. For `result_out_of_range` I return `kMaxCountedItems` explicitly, since `from_chars` leaves `index` untouched on that error, and returning `index` would name item 0. `TakeOther` then takes the line and returns before it touches `seen_`, so the value never sizes anything.

There is one side effect on that path. `TakeOther` calls `BreakRun` before it tests the bound, so an overlong index now ends the run just as `F.70000` does. `SavedLines` requires an intact run, so it returns an empty view for such a text, and the history is then probably rendered item by item from the same values. I accept that, because it treats the two out-of-bound keys alike and costs only the shortcut.

Other edge cases keep their results. A missing count arrives as an empty text and gives 0. A negative count gives 0 whether it fits, in which case the clamp handles it, or not, because the minus sign fails the digit test. A huge count with few items behind it now produces 65536 entries, mostly empty, but that is what 70000 already does, and the bound still limits the work.

Tests should pin `ReadCountedList` with counts of 2147483647, 2147483648 and a string of some thirty digits. Each should give 65536 items with the stored ones at their indexes. Counts of `-99999999999` and `12x` should still give none. For the taker, a key with a thirty-digit index should be taken and appear in neither `Items` nor `ItemsByIndex`, while the same digits followed by a letter should be refused.

@@ -13,6 +13,15 @@
 namespace pt {
 
 namespace {
+
+// The value's bytes as they are stored when they are plain ASCII, as numbers, stamps and
+// money are: read in place. Other bytes are read as the UTF-8 text they stand for.
+template <class Read> auto ReadValue(const KeyValueText& keys, std::string_view key, Read read) {
+  const std::string_view stored = keys.GetAnsi(key).value_or(std::string_view());
+  if (IsAscii(stored))
+    return read(stored);
+  return read(std::string_view(FromAnsi(stored)));
+}
 
 // Appends the key of a list's item: the prefix and the index's decimal digits.
 void AppendItemKey(std::string& out, std::string_view prefix, size_t index) {
@@ -32,14 +41,28 @@
 
 std::string CountKey(std::string_view prefix) { return std::string(prefix) + "Count"; }
 
+// The count a text holds, bounded to 0 .. kMaxCountedItems; 0 for an unreadable one. Digits
+// too many for an int32_t are a large count, not an unreadable one: they give the bound.
+size_t BoundedCount(std::string_view text) {
+  int32_t count = 0;
+  if (TryStrToInt(text, count))
+    return static_cast<size_t>(std::clamp(count, 0, kMaxCountedItems));
+  // Digits alone fail to convert only when their number is out of range.
+  const bool tooLarge =
+      !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return tooLarge ? static_cast<size_t>(kMaxCountedItems) : 0;
+}
+
 // The count of a list's items, bounded: it comes from a stored text, and a forged one must
 // not make us build billions of items.
 size_t ItemCount(const KeyValueText& keys, std::string_view prefix) {
-  return static_cast<size_t>(std::clamp(ReadInteger(keys, CountKey(prefix), 0), 0, kMaxCountedItems));
+  return ReadValue(keys, CountKey(prefix),
+                   [](std::string_view text) { return BoundedCount(TrimmedView(text)); });
 }
 
 // The index a key names when it is the prefix and the decimal digits of an index as ItemKey
 // writes them (no sign, no leading zero), letter case ignored; nullopt for any other key.
+// An index too large for size_t is given as kMaxCountedItems, which no item has either.
 std::optional<size_t> ItemIndex(std::string_view key, std::string_view prefix) {
   if (key.size() <= prefix.size() || !AnsiBytesSameText(key.substr(0, prefix.size()), prefix))
     return std::nullopt;
@@ -48,7 +71,11 @@
     return std::nullopt;
   size_t index = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-  if (error != std::errc() || end != digits.data() + digits.size())
+  if (end != digits.data() + digits.size())
+    return std::nullopt;
+  if (error == std::errc::result_out_of_range)
+    return static_cast<size_t>(kMaxCountedItems); // `index` was left as it was
+  if (error != std::errc())
     return std::nullopt;
   return index;
 }
@@ -134,15 +161,6 @@
     list.Add(item);
 }
 
-// The value's bytes as they are stored when they are plain ASCII, as numbers, stamps and
-// money are: read in place. Other bytes are read as the UTF-8 text they stand for.
-template <class Read> auto ReadValue(const KeyValueText& keys, std::string_view key, Read read) {
-  const std::string_view stored = keys.GetAnsi(key).value_or(std::string_view());
-  if (IsAscii(stored))
-    return read(stored);
-  return read(std::string_view(FromAnsi(stored)));
-}
-
 int32_t ReadInteger(const KeyValueText& keys, std::string_view key, int32_t fallback) {
   return ReadValue(keys, key,
                    [fallback](std::string_view text) { return StrToIntDef(TrimmedView(text), fallback); });
@@ -172,7 +190,8 @@
   if (!index)
     return false;
   BreakRun();
-  // No count reaches an index beyond the bound: taken, and never an item.
+  // No count reaches an index beyond the bound, however many digits it has: taken, and never
+  // an item.
   if (*index >= static_cast<size_t>(kMaxCountedItems))
     return true;
   if (*index >= seen_.size())
